The divide-and-conquer writer's tests leave much to chance or to radix 10. Powers and their predecessors, and numbers with long zero blocks, are written only in decimal. The short-number test always passes `plus` as false, and whether a negative number meets `plus` near the threshold depends on the random draw. Upper-case output is tried only for a negative number in radices 11 and 36.

We want those digit patterns checked in every radix from 2 to 36, for both signs and both values of `plus`. Upper-case output should cover both signs in each lettered radix that is not a power of two.

The tests of the divide-and-conquer writer are strong in radix 10 and weaker elsewhere. The hand-picked values, 10^k and its predecessor and 10^1000 + 1, all go through `decimal_of`, so they are decimal. Other radices get numbers from `Operands`, and random digits seldom contain a long run of zeros or of the highest digit.

Those runs matter for this method. It splits a number by a power of the radix and writes both parts, so the low part has to be padded with zeros to its full width. A missing pad shows only when the low part is shorter than its block. The comment in the decimal test names the other delicate case: 10^512 - 1 has a zero quotient at the top level. Both cases depend on the radix, because the powers and the number of characters per chunk change with it.

The sign is the second gap. In the short-number test the direct call to `s_mp_radix_astr_dc` passes false for `plus`, so the "+" in front of a short number is not checked there. In the agreement test `plus` takes both values, but `ops.any(z, digits, true)` chooses the sign, and it negates half of the time. For a given radix and length, only one of the two signs is tried. An error confined to a negative number with `plus` set in one radix could go unnoticed.

I want one check that settles the sign question wherever it is used. `expect_dc_texts` takes a positive `z`, a radix and the text of the magnitude, and runs the method on `z` and `-z` with `plus` false and true. It expects "-" in front of the negative number in both cases, "+" in front of the positive one when `plus` is set, and no sign otherwise. This is the rule the agreement test already states when it builds `expected`, so I am not inventing new behaviour.

The check calls `s_mp_radix_astr_dc` directly, with `mp_radix_size` plus 16 as the size, just as the short-number test does. Going through `s_mp_radix_astr` would be the obvious alternative, but it would miss the point for radices 2, 4, 8, 16 and 32. The agreement test skips them because they take the chunk method up to 65000 characters. The direct call exercises the method in those radices without needing enormous numbers.

For the powers I prefer texts that are known in advance over asking GMP for them. In any radix, radix^k is a one followed by k zeros, and radix^k - 1 is the highest digit repeated k times. `head_and_run` already builds the first, and the second needs only the character of the digit radix - 1, which `digit_char` supplies in lower case. Such a text is easy to read when a check fails, and it does not rest on a second converter.

The choice of k follows from the structure of the problem. I take 1, the chunk exponent `mp_radix_exponent[radix]` with its two neighbours, and then 127 to 129 and 511 to 513. The decimal test says that 512 digits is a top power itself. The other radices probably build their powers by the same squaring, though I infer that from the comment, and the expected texts hold whether or not it is so. The smallest chunk exponent is 5, in radix 36, so `chunk - 1` cannot reach zero.

Take radix 3 and k = 512 as an example. Under the present lines 3^512 - 1 is not written at all unless a random draw happens to produce it, which is practically impossible. Under the new lines it is written four times and must come out as 512 characters '2', the same with a "+" in front, and twice as "-" followed by the 512 characters. If the zero quotient left a stray leading zero in that radix, the comparison would fail at its first digit.

For zero blocks I build sums of powers of the radix. The text of such a sum is a string of zeros with a '1' at the place of each exponent, and this text is the same in every radix. With the exponents 1300 and 700 the text has 1301 characters: a one, 599 zeros, another one and 700 zeros. With 1300, 700, 64, 5 and 0 the zero runs are of quite different lengths, so padding is exercised at several levels, and the number ends in a one. The first row ends in a block of zeros instead, which makes the low parts of the split zero themselves. No exponent is repeated, so no carry can arise, not even in radix 2.

The agreement test needs a smaller change. I keep the drawn number and run the whole body a second time on its negative, with a fresh record from `from_mpz` each time. The comparison with `chunk_text` and the one with GMP's text stay as they are, including the expression that adds "+" for a non-negative number. Because the number of draws does not change, the magnitudes are the same as today, and each is now seen with both signs.

In the short-number test the drawn number is replaced by its absolute value, and the shared check then covers it and its negative. So the value that is tested today is still tested, whatever its sign was. The guard against zero stays, because the method is specified for a non-zero number. The separate case for 1 grows into every one-character number from 1 to radix - 1. In radix 16, for example, 15 must give "f", "+f" and "-f", whereas the present lines only ask for "1".

The upper-case test deserves the same treatment. Today it negates a 200-digit number and writes it in radices 11 and 36. I run it on the positive number and on the negative one, in every radix from 11 to 36 except 16 and 32. I leave those two out with the same `is_pow2_32` test that the agreement test uses, since they would take the chunk method at this length. At 200 digits the others are far above the threshold of five times the radix exponent, which is 40 for radix 11. This test continues to go through `mp_radix_astr`, because that is the route on which the `mp_uppercase` flag is already checked.

When a check fails, the message has to identify the case, since the loops now cover many of them. The shared check prints the radix and `plus`, and the sign can be read from the expected text. The tests add k, the number of digits or the number of ones through `SCOPED_TRACE`, in the way the decimal test already does for k.

The cost should stay modest. The powers test makes 35 radices times 10 exponents times 2 numbers, with 4 conversions each, so 2800 conversions of at most 515 characters including a sign. The zero-block test makes 280 conversions of about 1300 characters. I also bring the summary at the top in line with the wider set of cases. The decimal tests remain, because they reach the writer through `mp_decimal`, the entry point callers use, and at greater lengths.

@@ -1,6 +1,7 @@
-// Writing long numbers by divide and conquer: powers of ten and their neighbours,
-// agreement with the chunk method in every radix, long texts against GMP, and
-// allocation failures midway.
+// Writing long numbers by divide and conquer: powers of every radix and their
+// predecessors, blocks of zeros, both signs with and without a plus, agreement with
+// the chunk method in every radix, long texts against GMP, and allocation failures
+// midway.
 #include <vector>
 
 #include "mp/internal/radix_dc.h"
@@ -30,6 +31,27 @@
   char* p = buf.data();
   s_mp_toradix_n(a, radix, plus, p, size);
   return std::string(buf.data(), p);
+}
+
+// The character of the digit d (0..35), lower case.
+char digit_char(int d) { return static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10)); }
+
+// The divide-and-conquer method, called directly, writes z > 0 as `magnitude` and -z
+// as "-" and `magnitude`; plus puts a "+" before z and changes nothing for -z.
+void expect_dc_texts(mpz_srcptr z, uint16_t radix, const std::string& magnitude) {
+  Mpz value;
+  mpz_set(value, z);
+  for (bool negative : {false, true}) {
+    if (negative) mpz_neg(value, value);
+    mp_number a;
+    from_mpz(value, a);
+    for (bool plus : {false, true}) {
+      const char* sign = negative ? "-" : plus ? "+" : "";
+      std::string s;
+      s_mp_radix_astr_dc(a, radix, plus, s, mp_radix_size(a, radix) + 16);
+      EXPECT_EQ(s, sign + magnitude) << "radix " << radix << " plus " << plus;
+    }
+  }
 }
 
 TEST(DcWriter, PowersOfTenAndTheirPredecessors) {
@@ -48,6 +70,22 @@
   }
 }
 
+// radix^k is a one and k zeros, radix^k - 1 is k times the highest digit; k lies
+// around the characters of one chunk and around powers of two.
+TEST(DcWriter, PowersOfEveryRadixAndTheirPredecessors) {
+  Mpz z;
+  for (uint16_t radix = 2; radix <= 36; ++radix) {
+    const unsigned long chunk = static_cast<unsigned long>(mp_radix_exponent[radix]);
+    for (unsigned long k : {1ul, chunk - 1, chunk, chunk + 1, 127ul, 128ul, 129ul, 511ul, 512ul, 513ul}) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      mpz_ui_pow_ui(z, radix, k);
+      expect_dc_texts(z, radix, head_and_run("1", k, '0'));
+      mpz_sub_ui(z, z, 1);
+      expect_dc_texts(z, radix, std::string(k, digit_char(radix - 1)));
+    }
+  }
+}
+
 TEST(DcWriter, InnerZerosAreWritten) {
   Mpz z;
   mpz_ui_pow_ui(z, 10, 1000);
@@ -62,7 +100,29 @@
   EXPECT_EQ(decimal_of(z), head_and_run("1", 1299, '0') + head_and_run("1", 694, '0') + "100000");
 }
 
-// Just above the threshold the divide-and-conquer text equals the chunk text.
+// Sums of powers of the radix: ones with zero blocks of several lengths between and
+// after them, the same text in every radix.
+TEST(DcWriter, ZeroBlocksInEveryRadix) {
+  const std::vector<std::vector<unsigned long>> rows = {{1300, 700}, {1300, 700, 64, 5, 0}};
+  Mpz z, part;
+  for (const std::vector<unsigned long>& exponents : rows) {
+    SCOPED_TRACE("ones: " + std::to_string(exponents.size()));
+    const unsigned long top = exponents.front();
+    std::string expected(top + 1, '0');
+    for (unsigned long e : exponents) expected[top - e] = '1';
+    for (uint16_t radix = 2; radix <= 36; ++radix) {
+      mpz_set_ui(z, 0);
+      for (unsigned long e : exponents) {
+        mpz_ui_pow_ui(part, radix, e);
+        mpz_add(z, z, part);
+      }
+      expect_dc_texts(z, radix, expected);
+    }
+  }
+}
+
+// Just above the threshold the divide-and-conquer text equals the chunk text, for
+// each number drawn and for its negative.
 TEST(DcWriter, AgreesWithTheChunkMethodInEveryRadix) {
   Operands ops;
   Mpz z;
@@ -72,15 +132,18 @@
     const int threshold = 5 * mp_radix_exponent[radix];
     for (int digits : {threshold + 1, threshold + 17}) {
       ops.any(z, digits, true);
-      mp_number a;
-      from_mpz(z, a);
-      for (bool plus : {false, true}) {
-        std::string s;
-        s_mp_radix_astr(a, radix, plus, s);
-        EXPECT_EQ(s, chunk_text(a, radix, plus)) << "radix " << radix << " digits " << digits;
-        std::string expected = plus && mpz_sgn(z.v) >= 0 ? "+" : "";
-        expected += mpz_text(z, radix);
-        EXPECT_EQ(s, expected) << "radix " << radix << " digits " << digits;
+      for (bool negated : {false, true}) {
+        if (negated) mpz_neg(z, z);
+        mp_number a;
+        from_mpz(z, a);
+        for (bool plus : {false, true}) {
+          std::string s;
+          s_mp_radix_astr(a, radix, plus, s);
+          EXPECT_EQ(s, chunk_text(a, radix, plus)) << "radix " << radix << " digits " << digits;
+          std::string expected = plus && mpz_sgn(z.v) >= 0 ? "+" : "";
+          expected += mpz_text(z, radix);
+          EXPECT_EQ(s, expected) << "radix " << radix << " digits " << digits;
+        }
       }
     }
   }
@@ -95,32 +158,34 @@
     for (int digits : {1, 2, 3, 5, 9}) {
       ops.any(z, digits, true);
       if (mpz_sgn(z.v) == 0) continue;
-      mp_number a;
-      from_mpz(z, a);
+      SCOPED_TRACE("digits = " + std::to_string(digits));
+      mpz_abs(z, z);
+      expect_dc_texts(z, radix, mpz_text(z, radix));
+    }
+    // Every number of one character.
+    for (int d = 1; d < radix; ++d) {
+      mpz_set_ui(z, static_cast<unsigned long>(d));
+      expect_dc_texts(z, radix, std::string(1, digit_char(d)));
+    }
+  }
+}
+
+TEST(DcWriter, Uppercase) {
+  Operands ops;
+  Mpz z;
+  ops.uniform(z, 200);
+  for (bool negative : {false, true}) {
+    if (negative) mpz_neg(z, z);
+    mp_number a;
+    from_mpz(z, a);
+    for (uint16_t radix = 11; radix <= 36; ++radix) {
+      int32_t k = 0;
+      if (is_pow2_32(mp_radix_power[radix], k)) continue;  // the chunk method at this length
+      OutputFlags flags(false, true);
       std::string s;
-      s_mp_radix_astr_dc(a, radix, false, s, mp_radix_size(a, radix) + 16);
-      EXPECT_EQ(s, mpz_text(z, radix)) << "radix " << radix << " digits " << digits;
-    }
-    mp_number one;
-    mp_set(one, 1);
-    std::string s;
-    s_mp_radix_astr_dc(one, radix, false, s, mp_radix_size(one, radix) + 16);
-    EXPECT_EQ(s, "1") << "radix " << radix;
-  }
-}
-
-TEST(DcWriter, Uppercase) {
-  Operands ops;
-  Mpz z;
-  ops.uniform(z, 200);
-  mpz_neg(z, z);
-  mp_number a;
-  from_mpz(z, a);
-  for (uint16_t radix : {11, 36}) {
-    OutputFlags flags(false, true);
-    std::string s;
-    mp_radix_astr(a, radix, s);
-    EXPECT_EQ(s, upper(mpz_text(z, radix)));
+      mp_radix_astr(a, radix, s);
+      EXPECT_EQ(s, upper(mpz_text(z, radix))) << "radix " << radix;
+    }
   }
 }
 
